Undo and redo move by exactly one step. When a player wants to take back a push and has walked around since, every walking step needs its own request, each with its own delay. We want holding Alt, at the moment an undo or redo is carried out, to go straight to the nearest push: undo to the position before it, redo to the position after it, with the character facing the way of that push. Without a push on the way, go to the end of the recorded positions. Each step passed still costs 15 points. Without Alt nothing changes.

Today a due undo lowers historyCursor by 1, takes undoRedoCost from the score and restores the snapshot under the cursor. A due redo does the same in the other direction. There is no way to ask for more than one step. In a box-pushing game the decision a player regrets is nearly always a push, while the snapshots also hold every plain walking step around it.

Suppose the history holds snapshots 1 to 8, the cursor is at 8, the step from snapshot 3 to snapshot 4 pushed a box to the right, and all later steps were walks. Under the present lines one undo leads to snapshot 7 and costs 15 points. Getting back to snapshot 3 takes five requests, and each one waits out its own delay, which requests.h sets at ten frames.

With Alt held, the same situation should need one request. The cursor passes 7, 6, 5 and 4, finds only walks, and stops at 3 because the step from 3 to 4 is a push. The score drops by 75, which is five times 15, and the character faces right. A redo with Alt from snapshot 3 then stops at 4 at once, because the first step it passes is that push, and it costs 15.

The information needed is already in the snapshots, so no new state has to be recorded. Two neighbouring snapshots differ by one completed step, and such a step moves at most one box. If I add up the columns and rows of all boxes in both snapshots, the boxes that stayed cancel out and the difference is the cell change of the box that moved. For a box going from column 5, row 4 to column 6, row 4 the difference is 1 and 0, which is the directionStep entry for DirRight. For a walk it is 0 and 0, which matches none of the four directions.

I use holdsBox for the test instead of comparing with Box. A box on a goal has its own code, BoxOnGoal, so a comparison with Box alone would see a box vanish when it is pushed onto a goal. Comparing whole cells would not work either, because the character's own cell changes on every walk.

The comparison should be between snapshots and never with playBoard. An undo can fall due while a step is running, and the comment on parkStepStart says that the travelling box is off the board during that time. The play board would then show a box missing that was never recorded as moved. The snapshots only describe completed steps, so they give a reliable answer in that case too.

For the key I choose Alt. Ctrl and Shift are the obvious alternatives, but they probably already take part in the keyboard shortcuts for undo and redo, so a player using those would trigger the long jump by accident. Alt is known to the game through Alt+Enter for fullscreen, which does not touch the history. The mouse phase runs these requests, so the toolbar buttons and any shortcut that sets undoPressed or redoPressed gain the option together.

The key is read in the frame in which the request is carried out, not when it is made. Remembering it from the click would need another field in GameState and a change wherever the request is set. The drawback is that a player who taps Alt with the click and releases it immediately gets a plain single step. The delay is short and the single step is harmless, so I accept that, and the comment on the key constant says when it counts.

The price should stay per step. If a jump cost 15 points in total, it would be a cheaper way to do what five undos do, and the score rules would change through the back door. So the score is charged inside the same loop that moves the cursor. Cost and distance then cannot drift apart, and a plain request, which passes through the loop once, pays exactly what it pays now.

Both ends of the history need care. Undo must not go below snapshot 1, so the loop only continues while historyCursor is above 1. Redo only continues while historyCursor is below historyTop. When no push lies on the way, the jump ends at that limit. If snapshots 1 to 5 are all walks, an undo with Alt from 5 lands on 1 and costs 60 points. A push made by the very first step cannot be taken back, because snapshot 1 already shows its result; that limit exists today as well.

Facing deserves a decision. The present undo and redo do not set it, which is hardly noticeable over one step. After a long jump, however, the character could look in a direction that has nothing to do with the position shown. So a jump that ends at a push sets facing to the direction of that push. A jump that finds no push leaves it alone, and so does every request without Alt, because the plain path reports no push.

The rest of the behaviour around the jump stays in place. An undo still sets historyRestartPending, the board still fades in from undoRedoFade, and the sound still plays even when there was nothing to do. The board is restored once, at the final cursor, not for each step passed, so intermediate positions never reach the play board. The box comparison only runs with Alt held, so plain requests do no extra scanning of snapshots.

Tests should cover an undo with Alt across several walks to a push, checking historyCursor, score and facing, and then a redo with Alt that returns to the position after that push. They should also cover a push onto a goal, two pushes in a row where the jump is a single step, and a history of walks only in both directions, where the limit is reached and facing is untouched. The same sequences without Alt should still move one step and cost 15 points.

@@ -1,4 +1,5 @@
-// history.cpp -- undo and redo through the move snapshots, and the one-position memory.
+// history.cpp -- undo and redo through the move snapshots, by single steps or up to the nearest
+// push, and the one-position memory.
 #include "core/history.h"
 
 #include <cstring>
@@ -7,11 +8,16 @@
 #include "core/movement.h"
 #include "core/requests.h"
 #include "core/sound.h"
+#include "platform/key_codes.h"
+#include "platform/platform.h"
 
 namespace {
 
 constexpr int lastSlot = historySlots - 1;  // 500 usable snapshots, 1..500
-constexpr int undoRedoCost = 15;
+// Held in the frame in which an undo or redo is carried out, this key takes it on to the nearest
+// push, past the steps that only walked.
+constexpr int pushJumpKey = KeyAlt;
+constexpr int undoRedoCost = 15;  // for each step undone or redone, also within one jump
 constexpr int memoryCost = 10;
 constexpr uint8_t undoRedoFade = 82;  // undo and redo fade the board in from half-way
 constexpr uint8_t restoreFade = 2;    // a restore fades it in from nothing, like a new level
@@ -69,6 +75,55 @@
     forEachPlayCell([&](int column, int row) { g.historyCell(snapshot, column, row) = g.playBoard.at(column, row); });
 }
 
+// The Direction of the push that leads from a snapshot to the one after it, 0 for a plain walk.
+// A step moves one box at most, so the boxes that stay cancel out of the two sums, and what is
+// left is the cell change of the box that moved.
+int pushAfter(const GameState& g, int snapshot) {
+    int dx = 0;
+    int dy = 0;
+    forEachPlayCell([&](int column, int row) {
+        const int before = holdsBox(g.historyCell(snapshot, column, row)) ? 1 : 0;
+        const int after = holdsBox(g.historyCell(snapshot + 1, column, row)) ? 1 : 0;
+        dx += (after - before) * column;
+        dy += (after - before) * row;
+    });
+    for (int direction = DirRight; direction <= DirDown; ++direction)
+        if (directionStep[direction].dx == dx && directionStep[direction].dy == dy) return direction;
+    return 0;
+}
+
+// Moves the cursor back one step, or with toPush until a push has been taken back or snapshot 1
+// is reached. Returns the Direction of that push, 0 when it did not look for one or found none.
+int undoSteps(GameState& g, bool toPush) {
+    int push = 0;
+    do {
+        g.historyCursor -= 1;
+        g.score -= undoRedoCost;
+        if (toPush) push = pushAfter(g, g.historyCursor);
+    } while (toPush && push == 0 && g.historyCursor > 1);
+    return push;
+}
+
+// The same forward: one step, or with toPush until a push has been made again or the newest
+// snapshot is reached.
+int redoSteps(GameState& g, bool toPush) {
+    int push = 0;
+    do {
+        g.historyCursor = g.historyCursor >= lastSlot ? 1 : g.historyCursor + 1;
+        g.score -= undoRedoCost;
+        if (toPush) push = pushAfter(g, g.historyCursor - 1);
+    } while (toPush && push == 0 && g.historyCursor < g.historyTop);
+    return push;
+}
+
+// Puts the position under the cursor on the board. After a jump to a push the character faces
+// the way of that push; otherwise it keeps its facing.
+void showCursorPosition(GameState& g, int push) {
+    g.boardFade = undoRedoFade;
+    restoreSnapshot(g, g.historyCursor);
+    if (push != 0) g.facing = static_cast<int8_t>(push);
+}
+
 }  // namespace
 
 void clearHistory(GameState& g) {
@@ -122,10 +177,8 @@
     g.redoPressed = 0;
     g.stepsSincePenalty = 0;
     if (g.historyCursor < g.historyTop) {
-        g.boardFade = undoRedoFade;
-        g.historyCursor = g.historyCursor >= lastSlot ? 1 : g.historyCursor + 1;
-        g.score -= undoRedoCost;
-        restoreSnapshot(g, g.historyCursor);
+        const int push = redoSteps(g, platform::isKeyDown(pushJumpKey));
+        showCursorPosition(g, push);
     }
     playSoundIfOn(g, UndoRedoSound);  // also when there was nothing to redo
 }
@@ -137,10 +190,8 @@
     // Snapshot 1 is the position after the first step: there is nothing before it to go back to.
     if (g.historyCursor > 1) {
         g.historyRestartPending = 1;
-        g.boardFade = undoRedoFade;
-        g.historyCursor -= 1;
-        g.score -= undoRedoCost;
-        restoreSnapshot(g, g.historyCursor);
+        const int push = undoSteps(g, platform::isKeyDown(pushJumpKey));
+        showCursorPosition(g, push);
     }
     playSoundIfOn(g, UndoRedoSound);  // also when there was nothing to undo
 }
